Errors from the STL writer are hard to act on. A bad corner index is always reported under GetSTLStream, even when the caller used WriteStlFacets, and the message gives neither the face's position in the mesh nor the corner at fault. A rejected face range does not say what is wrong with it. When GetSTLStream fails on a bad index, the caller's size has already been overwritten although no block comes back. Errors should name the function that was called, locate the bad corner and explain a refused range, and a throwing GetSTLStream should leave size alone. Exception types stay as they are.

The out_of_range error in the facet loop is built with the fixed prefix "GetSTLStream", but the loop belongs to WriteStlFacets, which is a public function of its own. The command-line tool calls WriteStlFacets directly to fill a file in slices, so a bad face there is blamed on a function the tool never called in that step. Whoever reads the message starts looking in the wrong place.

The message also leaves out the most useful fact, which is the position of the face. It prints the three corner indices and the vertex count, but not k. In a large mesh, finding the face again means searching the whole face list for that triple. The reader also has to work out which of the three numbers is wrong. The phrase "indexes beyond" is a little misleading for a negative index, so the offending value and the valid range should be stated outright.

The range check has a smaller version of the same problem. One message covers two different mistakes: a range whose first exceeds its last, and a range whose last exceeds the face count. The numbers are there, but the caller has to know that last is exclusive to see that 3 of 3 would have been fine and 4 of 3 is not. A short reason at the end of the message settles that.

GetSTLStream has a different fault on its error path. It assigns size before it allocates the block and before any face is checked. If the allocation fails or a corner index is bad, the exception leaves the caller with a size that describes a block that was never returned. The unique_ptr already releases the memory in the bad-index case, and size should be treated with the same care, so I assign it once the facets are written and just before the block is released to the caller.

For the prefix, the simplest fix would be to write "WriteStlFacets" in the loop's message. That only moves the mistake, because GetSTLStream goes through the same loop and its callers would then see a name they did not use. Catching and rethrowing in GetSTLStream would work, but it means taking a finished message apart. I prefer to move the loop into an internal FillFacets that receives the name to report. WriteStlFacets becomes the range check followed by a call to it, and GetSTLStream calls it with its own name. GetSTLStream always passes 0 and the mesh's own face count, so it loses nothing by skipping the range check.

The message itself goes into a separate ThrowBadFace. The loop only needs to know that some corner is bad, and its single unsigned comparison per corner does that cheaply, so I leave the condition as it is. Only the failing path looks for the first bad corner. That search stops at corner 2 without testing it, because the loop has already established that at least one corner is bad, and if corners 0 and 1 are valid it must be the last one.

Take a mesh with 3 vertices and 3 faces whose last face is (0, 1, 7), and a call to WriteStlFacets for faces 1 to 3. Today the text is "GetSTLStream: face (0, 1, 7) indexes beyond the 3 vertices". With the new code it is "WriteStlFacets: face (0, 1, 7) indexes beyond the 3 vertices: corner 2 of face 2 is 7, not within 0 to 2". The same mesh passed to GetSTLStream gives that text with the GetSTLStream prefix. I keep the existing wording at the front and append the detail, so anything that matches the start of GetSTLStream's message still matches.

For the range, asking for faces 2 to 4 of a 3-face mesh gives "WriteStlFacets: faces 2 to 4 of 3" today. The new text continues with ": the range ends past the last face". A call with first 2 and last 1 ends with ": the range ends before it starts" instead. If both mistakes are present, the reversed range is the one reported, since the other end means little until that is fixed.

Two details need care. The face number must be k itself, counted from the start of the mesh, because a number relative to the slice would change with how the faces are split. A mesh with faces but no vertices has no valid index range, and computing the vertex count minus one would wrap around, so the range is left out of the message in that case. The comment at the top of the file names WriteStlFacets as the function GetSTLStream calls, so it has to change too.

Tests should pin the prefix for both entry points, the face number when a slice starts above 0, and the corner and value for a negative index as well as one that is too large. They should also cover the mesh without vertices and both range reasons. For GetSTLStream, a test should set size to a marker value, pass a mesh with a bad index, and check that the marker survives the throw. The exception types remain out_of_range and invalid_argument, so callers that catch by type need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an OrvaneMesh into a binary STL block: an 80-byte header, the triangle count as a 32-bit
  * little-endian word, then 50 bytes per face. GetSTLStream sizes and allocates the block, then
- * calls WriteStlHeader for the first 84 bytes and WriteStlFacets for the rest. Each writer fills
- * only the memory it is handed. WriteStlFacets takes a face range, so a block can also be filled
- * in slices.
+ * calls WriteStlHeader for the first 84 bytes and FillFacets for the rest. Each writer fills
+ * only the memory it is handed. WriteStlFacets runs FillFacets on a checked face range, so a
+ * block can also be filled in slices. An error names the public function that was called.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,14 +42,34 @@
     std::memcpy(out + kStlHeaderBytes, &count, 4);
 }
 
+namespace {
+
+// Throws for mesh.faces[k], which has at least one corner index outside the vertices, and names
+// the first such corner. caller is the public function to report the error under. Faces and
+// corners count from 0, and k from the start of the mesh, not of the range being written.
+[[noreturn]] void ThrowBadFace(const char* caller, const OrvaneMesh& mesh, size_t k)
+{
+    const auto& face = mesh.faces[k];
+    const size_t vertexCount = mesh.vertices.size();
+    // When corners 0 and 1 are valid, the bad one must be corner 2.
+    int corner = 0;
+    while (corner < 2 && face[corner] >= 0 && static_cast<size_t>(face[corner]) < vertexCount)
+        ++corner;
+    std::string message = std::string(caller) + ": face (" + std::to_string(face[0]) + ", " +
+                          std::to_string(face[1]) + ", " + std::to_string(face[2]) + ") indexes beyond the " +
+                          std::to_string(vertexCount) + " vertices: corner " + std::to_string(corner) +
+                          " of face " + std::to_string(k) + " is " + std::to_string(face[corner]);
+    // A mesh without vertices has no valid range to state.
+    if (vertexCount > 0)
+        message += ", not within 0 to " + std::to_string(vertexCount - 1);
+    throw std::out_of_range(message);
+}
+
 // Writes faces [first, last) as consecutive 50-byte records from out onward, so out must hold
-// (last - first) * 50 bytes. A bad corner index throws after the earlier faces are already
-// written.
-void WriteStlFacets(const OrvaneMesh& mesh, size_t first, size_t last, char* out)
+// (last - first) * 50 bytes. The range must lie within the mesh. A bad corner index throws, under
+// the name in caller, after the earlier faces are already written.
+void FillFacets(const char* caller, const OrvaneMesh& mesh, size_t first, size_t last, char* out)
 {
-    if (first > last || last > mesh.faces.size())
-        throw std::invalid_argument("WriteStlFacets: faces " + std::to_string(first) + " to " + std::to_string(last) +
-                                    " of " + std::to_string(mesh.faces.size()));
     // Clamped so the cast cannot wrap. An index of -1 becomes 4294967295 and fails the test below.
     const auto vertexCount = static_cast<uint32_t>(std::min<size_t>(mesh.vertices.size(), UINT32_MAX));
     const Eigen::Vector3f* vertices = mesh.vertices.data();
@@ -58,9 +78,7 @@
         // One unsigned comparison per corner rejects negative indices as well.
         if (static_cast<uint32_t>(face[0]) >= vertexCount || static_cast<uint32_t>(face[1]) >= vertexCount ||
             static_cast<uint32_t>(face[2]) >= vertexCount)
-            throw std::out_of_range("GetSTLStream: face (" + std::to_string(face[0]) + ", " + std::to_string(face[1]) +
-                                    ", " + std::to_string(face[2]) + ") indexes beyond the " +
-                                    std::to_string(mesh.vertices.size()) + " vertices");
+            ThrowBadFace(caller, mesh, k);
         const Eigen::Vector3f& a = vertices[face[0]];
         const Eigen::Vector3f& b = vertices[face[1]];
         const Eigen::Vector3f& c = vertices[face[2]];
@@ -97,6 +115,19 @@
     }
 }
 
+}  // namespace
+
+void WriteStlFacets(const OrvaneMesh& mesh, size_t first, size_t last, char* out)
+{
+    const size_t faceCount = mesh.faces.size();
+    if (first > last || last > faceCount)
+        throw std::invalid_argument("WriteStlFacets: faces " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " of " + std::to_string(faceCount) +
+                                    (first > last ? ": the range ends before it starts"
+                                                  : ": the range ends past the last face"));
+    FillFacets("WriteStlFacets", mesh, first, last, out);
+}
+
 const char* PhotosBase::GetSTLStream(OrvaneMesh mesh, int& size) const
 {
     const size_t faceCount = mesh.faces.size();
@@ -107,14 +138,15 @@
         throw std::length_error("GetSTLStream: " + std::to_string(faceCount) +
                                 " triangles need " + std::to_string(total) +
                                 " bytes, more than a 32-bit signed size can report");
-    size = static_cast<int>(total);
 
     // Every byte is written below, so the block needs no zero fill first. The block is held
-    // until the end so that a bad index found on the way releases it.
+    // until the end so that a bad index found on the way releases it. size is set last, so a
+    // call that throws leaves the caller's value alone.
     std::unique_ptr<char[]> owned(new char[total]);
     char* block = owned.get();
     WriteStlHeader(faceCount, block);
-    WriteStlFacets(mesh, 0, faceCount, block + kStlHeaderBytes + 4);
+    FillFacets("GetSTLStream", mesh, 0, faceCount, block + kStlHeaderBytes + 4);
+    size = static_cast<int>(total);
     return owned.release();
 }
 
